While the type library parser reads a dispinterface or coclass, the state of that open block is scattered over the parser. Some of it is the last element of the unfinished result, and the rest is several separate fields that have to be cleared by hand when the next block opens. Forgetting one of them would silently carry identifiers or names from one block into the next. I want a block's state to begin and end with the block, and a block to join the library only once it is complete. Accepted texts, results, their order and error messages with line numbers must stay as they are.

The state of the open block sits in three kinds of place today. `block_` says whether a dispinterface or a coclass is open, and `blockLine_` says where it began. The content itself is already in `lib_`, as the last element of `lib_.interfaces` or `lib_.classes`. The duplicate checks live in four more fields: `memberKinds_`, `nameOfId_` and `idOfName_` for an interface, and `classInterfaces_` for a class.

Nothing ties these pieces together except discipline. Opening an interface has to push the info, clear three containers, set `block_` and set `blockLine_`. Opening a class has to push the info, clear one container and set the same two fields. If someone adds a further per-interface index and forgets to clear it, the parser compiles and works for a file with one interface. It then refuses a valid second interface because of what the first one contained.

The reliance on `back()` is the other weak point. `BlockName` carries a comment admitting that it depends on the open block having appended the last element. `CheckMember`, `ClassStatement` and `End` depend on the same fact. It holds today, but it is a rule that the reader has to remember, and it means that `lib_` contains a half-read interface or class for as long as the block is open.

I want the open block to be one value. `InterfaceBlock` holds the `InterfaceInfo`, the opening line and the three member indexes. `ClassBlock` holds the `ClassInfo`, the opening line and the set of interface names listed so far. `block_` becomes a `std::variant` of `std::monostate`, `InterfaceBlock` and `ClassBlock`. Opening a block constructs a fresh value, so there is nothing left to clear, and a class block simply has no member indexes that could be misused.

A smaller step would be one reset function that clears all four containers. That gathers the clearing in one place, but a new field can still be left out of it, and the dependence on `back()` stays. Two `std::optional` members would give fresh state as well, but they would allow both blocks to be open at once, which the grammar forbids. The variant rules that combination out by its type.

The rules about duplicates belong with the data they use, so each block gets an `Add`. `CheckMember` currently mixes two sorts of rule. Some concern the member alone: repeated parameter names, a required parameter after an optional one, a propget without a result, and a put without its new value. The others concern the member among its neighbours. I split them there: `CheckMember` becomes a free function for the first sort, and `InterfaceBlock::Add` calls it before it consults the indexes.

That order matters, because a line can break several rules and only the first is reported. Today the parameter rules come first, then the result and put rules, then (id, kind), then the name of the id, then the id of the name. I keep exactly that sequence. In a class the repeated listing is still checked before the second default or source, so `default A` given twice is still reported as A listed twice.

The block types should not know about line numbers or about `Fail`, which belong to the parser. `Add` therefore returns a text that is empty when the entry fits and otherwise says what is wrong. `Member` and `ClassStatement` hand a non-empty text to `Fail`, which reports the line being read, as it does now. A refused entry may leave a trace in an index, but the parse stops at that point, so nothing needs to be undone.

Take an interface `Shape` with `5 propget Color : I4` followed by `5 propput Colour(I4 v)`. At present the first member puts 5 with `Color` into `nameOfId_`. The second passes the (5, PropPut) check, finds `Color` stored for 5, and fails with "dispatch identifier 5 already belongs to Color". With the new structure the same lookups happen in the `nameOfId` of the open `InterfaceBlock`, and the text is the same. The difference is that `lib_.interfaces` does not contain `Shape` at that moment, whereas today it already does.

Now take `dispinterface A` opened on line 2 with `1 method Run`, its `end`, and then `dispinterface B` with `1 method Stop`. Today B is accepted only because `nameOfId_.clear()` runs when B opens; without that call the parser would claim that identifier 1 belongs to `Run`. In the new form the map that holds 1 and `Run` is destroyed with A's block, so B starts with an empty one whatever anybody remembers. If the file stops before A's `end`, the failure is still reported at line 2 as "missing end of dispinterface A".

Moving the append from the opening line to `end` could in principle change the order of the lists. It does not, because a block cannot be opened inside another one: `Statement` refuses a top-level word while a block is open. Blocks therefore close in the order in which they open. `End` still checks for trailing text first, and a class without a default interface is refused before it is moved into `lib_.classes`.

The indexes that span the whole file stay in the parser: `interfaceNames_`, `interfaceIids_`, `classIds_` and `classNames_`. Their lifetime really is that of the parse, and so is that of `uses_`, because a class may name an interface that is declared later. `Role` has to move out of `Parser`, since `ClassBlock::Add` needs it to choose the slot. The comment in `IdOfName` credits `CheckMember` with giving one name one identifier, so it has to name `InterfaceBlock::Add` instead.

Callers should notice nothing. The component library and the command-line tool get a `TypeLib` from `ParseTypeLib` or `LoadTypeLib` and look up interfaces and classes in it; neither the types they use nor the contents they receive change. The cost stays in the same range too, since the same sets and maps are filled, only built anew for each block instead of cleared.

Tests should pin the block boundaries above all. One text should hold two interfaces that use the same identifier for different names, plus two classes that list the same interface, and it should parse with both lists in file order. Others should check the exact messages for a repeated (id, kind), an identifier with two names, a name with two identifiers, a second default, a class without a default, and a missing `end`, both at the end of the text and before another block. Those messages are where a slip in the order of the checks would show.

@@ -18,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/com/Unknown.h"
 
@@ -171,6 +172,85 @@
   std::size_t pos_ = 0;
 };
 
+// Rules the dispatcher relies on that concern one member alone: parameter names that differ,
+// required parameters before optional ones, property gets with a result, and puts that take the
+// new value last. Returns what is wrong, or an empty text.
+std::string CheckMember(const MemberInfo& member) {
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const ParamInfo& p = member.params[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoreCase(member.params[j].name, p.name))
+        return "parameter " + p.name + " of " + member.name + " given twice";
+    // For example, (a, [optional] b, c) fails at c.
+    if (i > 0 && member.params[i - 1].optional && !p.optional)
+      return "required parameter " + p.name + " of " + member.name + " follows an optional one";
+  }
+  const std::string title = std::string(MemberKindName(member.kind)) + " " + member.name;
+  if (member.kind == MemberKind::PropGet && member.result == VarType::Void) return title + " needs a result type";
+  if (member.kind == MemberKind::PropPut || member.kind == MemberKind::PropPutRef) {
+    if (member.result != VarType::Void) return title + " returns nothing";
+    if (member.params.empty() || member.params.back().out || member.params.back().optional)
+      return title + " takes its new value as its last parameter";
+  }
+  return {};
+}
+
+// A dispinterface between its opening line and its "end". The indexes live and die with the block,
+// so dispatch identifiers and names need to be unique just within each interface.
+struct InterfaceBlock {
+  InterfaceInfo info;
+  std::size_t line = 0;  // where the block began
+  std::set<std::pair<DispId, MemberKind>> memberKinds;
+  std::map<DispId, std::string> nameOfId;
+  std::map<std::string, DispId> idOfName;  // lower-case name -> id
+
+  // Appends the member if it obeys CheckMember and the rules between members: one member per
+  // (id, kind) and one id per name. Returns what is wrong, or an empty text. A refusal ends the
+  // parse, so the indexes are not restored after one.
+  std::string Add(MemberInfo member) {
+    if (std::string problem = CheckMember(member); !problem.empty()) return problem;
+    const std::string id = std::to_string(member.id);
+    // Keyed by (id, kind), so id 5 may have both a propget and a propput, but never two propgets.
+    if (!memberKinds.emplace(member.id, member.kind).second)
+      return "duplicate member: " + id + " " + std::string(MemberKindName(member.kind)) + " already in " + info.name;
+    // emplace keeps the first name stored for an id. For example, "5 propget Color : I4" followed
+    // by "5 propput Colour(I4 v)" fails here.
+    const std::string& named = nameOfId.emplace(member.id, member.name).first->second;
+    if (named != member.name) return "dispatch identifier " + id + " already belongs to " + named;
+    // Names are indexed in lower case, so "Color" and "color" must share one id; IdOfName relies
+    // on this.
+    const DispId numbered = idOfName.emplace(Lower(member.name), member.id).first->second;
+    if (numbered != member.id) return member.name + " already has dispatch identifier " + std::to_string(numbered);
+    info.members.push_back(std::move(member));
+    return {};
+  }
+};
+
+// How a coclass uses an interface it names.
+enum class Role { Default, Source, Other };
+
+// A coclass between its opening line and its "end".
+struct ClassBlock {
+  ClassInfo info;
+  std::size_t line = 0;          // where the block began
+  std::set<std::string> listed;  // the interfaces named so far, in any role
+
+  // Records an interface under its role; each may be named once, and there is one default and one
+  // source at most. Returns what is wrong, or an empty text.
+  std::string Add(Role role, const std::string& name) {
+    if (!listed.insert(name).second) return "coclass " + info.name + " lists " + name + " twice";
+    if (role == Role::Other) {
+      info.otherInterfaces.push_back(name);
+      return {};
+    }
+    std::string& slot = role == Role::Default ? info.defaultInterface : info.sourceInterface;
+    if (!slot.empty())
+      return "coclass " + info.name + " has a second " + (role == Role::Default ? "default" : "source") + " interface";
+    slot = name;
+    return {};
+  }
+};
+
 // One instance parses one text: its state is never reset, and Run moves the result out, so
 // ParseTypeLib makes a fresh Parser for each call.
 class Parser {
@@ -186,9 +266,6 @@
   }
 
  private:
-  enum class Block { None, Interface, Class };
-  enum class Role { Default, Source, Other };
-
   // A class's use of an interface, checked once every interface is known so
   // that a file may list its classes before or after their interfaces.
   struct InterfaceUse {
@@ -229,16 +306,22 @@
       if (!in.AtEnd() && !Statement(in)) return false;
     }
     // An unclosed block is reported at the line where it began.
-    if (block_ != Block::None) return FailAt(blockLine_, "missing end of " + BlockName());
+    if (IsOpen()) return FailAt(BlockLine(), "missing end of " + BlockName());
     // An empty text has read no line, so 1 is reported instead of 0.
     if (!haveLibrary_) return FailAt(std::max<std::size_t>(line_, 1), "missing library line");
     return ResolveUses();
   }
 
+  bool IsOpen() const { return !std::holds_alternative<std::monostate>(block_); }
+
+  // BlockName and BlockLine may be called only while a block is open.
   std::string BlockName() const {
-    // Relies on the open block having appended the last element of its list.
-    if (block_ == Block::Interface) return "dispinterface " + lib_.interfaces.back().name;
-    return "coclass " + lib_.classes.back().name;
+    if (const auto* open = std::get_if<InterfaceBlock>(&block_)) return "dispinterface " + open->info.name;
+    return "coclass " + std::get<ClassBlock>(block_).info.name;
+  }
+  std::size_t BlockLine() const {
+    if (const auto* open = std::get_if<InterfaceBlock>(&block_)) return open->line;
+    return std::get<ClassBlock>(block_).line;
   }
 
   bool Statement(LineReader& in) {
@@ -248,14 +331,14 @@
     // Checking top-level words before anything else makes "coclass" inside an open block report
     // the missing end, instead of being read as a member.
     const bool topLevel = word == "library" || word == "dispinterface" || word == "coclass" ||
-                          (word == "source" && block_ != Block::Class);
-    if (block_ != Block::None && topLevel)
-      return Fail("missing end of " + BlockName() + " (begun on line " + std::to_string(blockLine_) + ")");
+                          (word == "source" && !std::holds_alternative<ClassBlock>(block_));
+    if (IsOpen() && topLevel)
+      return Fail("missing end of " + BlockName() + " (begun on line " + std::to_string(BlockLine()) + ")");
     if (word == "end") return End(in);
     // Inside a dispinterface every line except "end" is a member, so its first word is the
     // dispatch identifier.
-    if (block_ == Block::Interface) return Member(word, in);
-    if (block_ == Block::Class) return ClassStatement(word, in);
+    if (std::holds_alternative<InterfaceBlock>(block_)) return Member(word, in);
+    if (std::holds_alternative<ClassBlock>(block_)) return ClassStatement(word, in);
     if (word == "library") return Library(in);
     // Before the library line, only "library" is allowed; "end" has already been refused above
     // because no block is open.
@@ -323,14 +406,9 @@
     const auto [iid, fresh] = interfaceIids_.emplace(FormatGuid(info.iid), info.name);
     if (!fresh) return Fail("interface " + info.name + " has the IID of " + iid->second);
     interfaceNames_.emplace(info.name, info.source);
-    lib_.interfaces.push_back(std::move(info));
-    // These indexes hold one interface's members only, so dispatch identifiers and names need to
-    // be unique just within each interface.
-    memberKinds_.clear();
-    nameOfId_.clear();
-    idOfName_.clear();
-    block_ = Block::Interface;
-    blockLine_ = line_;
+    InterfaceBlock& open = block_.emplace<InterfaceBlock>();
+    open.info = std::move(info);
+    open.line = line_;
     return true;
   }
 
@@ -368,46 +446,9 @@
       }
     }
     if (in.Accept(':') && !TypeArg(in, &member.result)) return false;
-    if (!ExpectEnd(in) || !CheckMember(member)) return false;
-    lib_.interfaces.back().members.push_back(std::move(member));
-    return true;
-  }
-
-  // Rules the dispatcher relies on: one member per (id, kind), one id per
-  // name, required parameters before optional ones, and puts that take the
-  // new value last.
-  bool CheckMember(const MemberInfo& member) {
-    const std::string kind(MemberKindName(member.kind));
-    for (std::size_t i = 0; i < member.params.size(); ++i) {
-      const ParamInfo& p = member.params[i];
-      for (std::size_t j = 0; j < i; ++j)
-        if (EqualsIgnoreCase(member.params[j].name, p.name))
-          return Fail("parameter " + p.name + " of " + member.name + " given twice");
-      // For example, (a, [optional] b, c) fails at c.
-      if (i > 0 && member.params[i - 1].optional && !p.optional)
-        return Fail("required parameter " + p.name + " of " + member.name + " follows an optional one");
-    }
-    if (member.kind == MemberKind::PropGet && member.result == VarType::Void)
-      return Fail("propget " + member.name + " needs a result type");
-    if (member.kind == MemberKind::PropPut || member.kind == MemberKind::PropPutRef) {
-      if (member.result != VarType::Void) return Fail(kind + " " + member.name + " returns nothing");
-      if (member.params.empty() || member.params.back().out || member.params.back().optional)
-        return Fail(kind + " " + member.name + " takes its new value as its last parameter");
-    }
-    const std::string id = std::to_string(member.id);
-    // Keyed by (id, kind), so id 5 may have both a propget and a propput, but never two propgets.
-    if (!memberKinds_.emplace(member.id, member.kind).second)
-      return Fail("duplicate member: " + id + " " + kind + " already in " + lib_.interfaces.back().name);
-    // emplace keeps the first name stored for an id. For example, "5 propget Color : I4" followed
-    // by "5 propput Colour(I4 v)" fails here.
-    const auto named = nameOfId_.emplace(member.id, member.name).first;
-    if (named->second != member.name) return Fail("dispatch identifier " + id + " already belongs to " + named->second);
-    // Names are indexed in lower case, so "Color" and "color" must share one id; IdOfName relies
-    // on this.
-    const auto numbered = idOfName_.emplace(Lower(member.name), member.id).first;
-    if (numbered->second != member.id)
-      return Fail(member.name + " already has dispatch identifier " + std::to_string(numbered->second));
-    return true;
+    if (!ExpectEnd(in)) return false;
+    const std::string problem = std::get<InterfaceBlock>(block_).Add(std::move(member));
+    return problem.empty() || Fail(problem);
   }
 
   // Form: coclass NAME {CLSID} "description".
@@ -419,43 +460,40 @@
     if (!classNames_.insert(info.name).second) return Fail("duplicate class name " + info.name);
     const auto [clsid, fresh] = classIds_.emplace(FormatGuid(info.clsid), info.name);
     if (!fresh) return Fail("coclass " + info.name + " has the CLSID of " + clsid->second);
-    lib_.classes.push_back(std::move(info));
-    classInterfaces_.clear();
-    block_ = Block::Class;
-    blockLine_ = line_;
+    ClassBlock& open = block_.emplace<ClassBlock>();
+    open.info = std::move(info);
+    open.line = line_;
     return true;
   }
 
   bool ClassStatement(std::string_view word, LineReader& in) {
-    ClassInfo& info = lib_.classes.back();
+    ClassBlock& open = std::get<ClassBlock>(block_);
     // Statement forms: "default NAME", "source NAME" or "interface NAME". Whether NAME exists, and
     // has the right kind, is checked by ResolveUses.
     const Role role = word == "default" ? Role::Default : word == "source" ? Role::Source : Role::Other;
     if (role == Role::Other && word != "interface")
-      return Fail("unknown keyword " + Quote(word) + " in coclass " + info.name);
+      return Fail("unknown keyword " + Quote(word) + " in coclass " + open.info.name);
     std::string name;
     if (!Name(in, "an interface", &name) || !ExpectEnd(in)) return false;
-    if (!classInterfaces_.insert(name).second) return Fail("coclass " + info.name + " lists " + name + " twice");
-    if (role == Role::Other) {
-      info.otherInterfaces.push_back(name);
+    const std::string problem = open.Add(role, name);
+    if (!problem.empty()) return Fail(problem);
+    uses_.push_back({open.info.name, std::move(name), role, line_});
+    return true;
+  }
+
+  // Moves the finished block into the library. Blocks never nest, so the lists keep file order.
+  bool End(LineReader& in) {
+    if (!IsOpen()) return Fail("'end' without a dispinterface or coclass");
+    if (!ExpectEnd(in)) return false;
+    if (auto* open = std::get_if<InterfaceBlock>(&block_)) {
+      lib_.interfaces.push_back(std::move(open->info));
     } else {
-      std::string& slot = role == Role::Default ? info.defaultInterface : info.sourceInterface;
-      if (!slot.empty())
-        return Fail("coclass " + info.name + " has a second " + (role == Role::Default ? "default" : "source") +
-                    " interface");
-      slot = name;
-    }
-    uses_.push_back({info.name, std::move(name), role, line_});
-    return true;
-  }
-
-  bool End(LineReader& in) {
-    if (block_ == Block::None) return Fail("'end' without a dispinterface or coclass");
-    if (!ExpectEnd(in)) return false;
-    // A coclass must name its default interface before its end.
-    if (block_ == Block::Class && lib_.classes.back().defaultInterface.empty())
-      return Fail("coclass " + lib_.classes.back().name + " has no default interface");
-    block_ = Block::None;
+      ClassInfo& info = std::get<ClassBlock>(block_).info;
+      // A coclass must name its default interface before its end.
+      if (info.defaultInterface.empty()) return Fail("coclass " + info.name + " has no default interface");
+      lib_.classes.push_back(std::move(info));
+    }
+    block_.emplace<std::monostate>();
     return true;
   }
 
@@ -476,9 +514,8 @@
 
   TypeLib lib_;
   bool haveLibrary_ = false;
-  Block block_ = Block::None;
-  // Line where the open block began, for "missing end" messages.
-  std::size_t blockLine_ = 0;
+  // The block being read, with all that belongs to it alone; monostate outside any block.
+  std::variant<std::monostate, InterfaceBlock, ClassBlock> block_;
   // Lines read so far, which is also the number of the current line.
   std::size_t line_ = 0;
   std::vector<InterfaceUse> uses_;
@@ -486,10 +523,6 @@
   std::map<std::string, bool> interfaceNames_;                   // name -> is a source interface
   std::map<std::string, std::string> interfaceIids_, classIds_;  // formatted GUID -> name
   std::set<std::string> classNames_;
-  std::set<std::string> classInterfaces_;                // of the current class
-  std::set<std::pair<DispId, MemberKind>> memberKinds_;  // of the current interface
-  std::map<DispId, std::string> nameOfId_;
-  std::map<std::string, DispId> idOfName_;  // lower-case name -> id
   std::size_t failLine_ = 0;
   std::string message_;
 };
@@ -552,8 +585,8 @@
 }
 
 std::optional<DispId> InterfaceInfo::IdOfName(std::string_view member) const {
-  // The first member with the name is enough, because CheckMember gives every member of one name
-  // the same id.
+  // The first member with the name is enough, because InterfaceBlock::Add accepts members of one
+  // name only with the same id.
   const MemberInfo* m = FindIn(members, [&](const MemberInfo& x) { return EqualsIgnoreCase(x.name, member); });
   return m ? std::optional<DispId>(m->id) : std::nullopt;
 }
